The tests for member access, class members and member calls only drive the translators by variable or object name. The translators can also be called with what the caller has already looked up: the variable, its type name, or the object's class and whether it is a PTR. Those forms are untested here, and so is the combined variable lookup that feeds them. If one drifts from its by-name counterpart, these tests stay green. Please cover the looked-up forms with the same expected results as the by-name forms, including calls and conditions whose object is already written, and BYREF parameters.

Three of the tests I am about to change call a translator in one way only. The TYPE member test calls `translateMemberAccess` with an expected type and `takeAddress`, the class member test calls `translateClassMember` with just an object name, and the condition test calls `translateConditionMemberCall` with an empty name. In each of these the translator has to find the variable or the class by itself.

The translator's interface also declares a second form of each operation, for a caller that has done the lookup already. `translateMemberAccess` takes a `VariableLookup` and a type name, `translateClassMember` takes the class name and a pointer flag after the object, and both member-call translators take a class name and a pointer flag. The by-name forms probably delegate to these, but that is an assumption about the implementation, and a test should hold whether or not it is true.

The input to those forms has the same gap. The variable lookup test asks four separate questions for every name: whether it is a pointer, whether it is an array, its size and its declared spelling. `lookUpVariable` answers most of this in one search and adds the type and whether the name is a local, yet the loop never calls it. A mismatch between the combined answer and the separate ones would go unnoticed there.

I considered writing separate tests with their own tables for the looked-up forms. That would repeat the expected texts, and the two tables could drift apart, which is the very failure I want to catch. Running the same row through both forms states the requirement directly: one line, one expected outcome, two ways in. So I extend the existing loops wherever a table is already there.

For objects, the row has to carry what the caller would know. I introduce `ObjectCase`, which holds the object name, its class, the pointer flag and the existing `Case`. I write the class and the flag out in the table and do not compute them inside the test. Computing them would make a wrong lookup look like a translator fault, and a reader could no longer see why a row expects `->` and not a dot.

The class member row `cells(i) = 2` on `sh` shows the effect. Under the present loop, `translateClassMember("sh")` must write `.cells[i]`, stop on `=` and return `Long`. With the new loop that check stays, and `translateClassMember("sh", "Shape", false)` must then give the same text, the same next token and the same type. I also include `cells(2)` on `cp`, which expects `->cells[2]`, and `width * 2` on `shapes`, which expects `.width`, so an indexed member behind a pointer and an element of an object array are both covered.

One row in that table needs care. The object `i` is a Long and has no class, and its expected error is `Internal parser error - i`. There is no class for a caller to hand over, so the looked-up run skips that row while the by-name check on it remains. The failing row `nothing` on `sh` does go through both forms, because its class is known and its message names the object, which both forms receive.

For TYPE members, the looked-up run has to start where a real caller stands, which is on the variable as the current token. The lambda therefore calls `lookUpVariable` on `tr.reader.tokenAsWritten` after `run` has opened the line, and passes `variable.type()` as the type name. I use the declared type and not a second lookup because the `VariableLookup` already carries it. `run` is called once for each form, so each starts with a freshly opened line and its own output.

The named-object member calls currently have two checks: `Reset()` on `cp` and `Color)` on `shapes`. I turn them into a table and keep both as its first rows. The further rows cover an inherited method on an element of `ptrs`, a property read on a pointer, a call with an argument, and a property assignment. For example, `Color = 3` on `sh` must become `.SetColor(3)` and return `void`, whether the translator receives the name `sh` or the pair `Shape` and `false`.

Conditions need their own table because `=` means comparison there. The same line, `Color = 3` on `sh`, must now give `.GetColor()`, leave `=` as the next token and return `Long`. The existing condition loop passes an empty name, so an object that is already written is not covered by it. The three new rows include pointers as well as a plain object, and each goes through the by-name and the looked-up form.

In the variable lookup table I add the expected type and whether the name is a local. For `COUNT`, the present checks establish a non-pointer, a non-array, size 0 and the spelling `Count`. The extended row also requires `lookUpVariable` to agree on these apart from the size, which it does not report, and to give the type `Long` with `local` false. For `missing`, the type is empty and `writtenName` returns `missing`, because with no declaration the source token is what gets written.

The combined lookup has one subtle case, which is a member inherited from the direct base. From `Circle`, the present checks say that `Width` has the declared spelling `width` while `isArrayVariable("cells")` is false. A search that merged its answers carelessly could return one record for everything and report `cells` as an array. I therefore check that the lookup of `CELLS` gives the type `Long` and the spelling `cells` but not the array flag, and that `depth` yields no declaration and no type.

BYREF parameters are the remaining distinction that a `VariableLookup` makes. I add a local named `Target` with both `byRef` and `isPointer` set, and check that `isAddressParameter` is true through the translator and through the lookup. The table rows check the opposite, since `pp`, `ptrs` and `loc` are pointers but not BYREF. I append this local after the loop so that the table still runs against the two locals it was written for.

A failing row has to say which form failed. `expectOutcome` already traces the line, but both runs share that line, so the second run sits under the additional trace `looked up by the caller`. Without it, a reported failure would leave the reader guessing between the two forms.

@@ -123,6 +123,15 @@
     const char* error;
 };
 
+// A line that starts at a member, its object written already. The class and the pointer flag are
+// what a caller has looked up of the object; the class is empty when it has none.
+struct ObjectCase {
+    const char* object;
+    const char* className;
+    bool pointer;
+    Case c;
+};
+
 void expectOutcome(const Outcome& got, const Case& c) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(got.text, c.text);
@@ -158,15 +167,17 @@
         bool pointer, array;
         int32_t size;
         const char* declared;
+        const char* type;  // empty: no such variable
+        bool local;
     } cases[] = {
-        {"PP", true, false, 0, "pp"},
-        {"Arr", false, false, 0, "ARR"},
-        {"DYN", false, true, -1, "dyn"},
-        {"ptrs", true, true, 4, "ptrs"},
-        {"COUNT", false, false, 0, "Count"},
-        {"loc", true, true, 7, "Loc"},
-        {"cells", false, false, 0, ""},  // a member of Shape, not visible here
-        {"missing", false, false, 0, ""},
+        {"PP", true, false, 0, "pp", "Point", false},
+        {"Arr", false, false, 0, "ARR", "String", true},
+        {"DYN", false, true, -1, "dyn", "Long", false},
+        {"ptrs", true, true, 4, "ptrs", "Circle", false},
+        {"COUNT", false, false, 0, "Count", "Long", false},
+        {"loc", true, true, 7, "Loc", "Long", true},
+        {"cells", false, false, 0, "", "", false},  // a member of Shape, not visible here
+        {"missing", false, false, 0, "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +185,25 @@
         EXPECT_EQ(t.isArrayVariable(c.name), c.array);
         EXPECT_EQ(t.variableArraySize(c.name), c.size);
         EXPECT_EQ(t.declaredVariableName(c.name), c.declared);
-    }
+        // The one search for all of them agrees; an undeclared name is written as it stands.
+        const VariableLookup found = t.lookUpVariable(c.name);
+        EXPECT_EQ(found.isPointer(), c.pointer);
+        EXPECT_EQ(found.isArray(), c.array);
+        EXPECT_EQ(found.writtenName(c.name), *c.declared ? c.declared : c.name);
+        EXPECT_EQ(found.type(), c.type);
+        EXPECT_EQ(found.local, c.local);
+        EXPECT_FALSE(found.isAddressParameter());
+    }
+
+    // A BYREF object is a pointer that stands for the value, unlike the pointers above.
+    auto target = std::make_shared<VariableRecord>();
+    target->name = "Target";
+    target->type = "Shape";
+    target->byRef = true;
+    target->isPointer = true;
+    t.localVariables.push_back(target);
+    EXPECT_TRUE(t.isAddressParameter("TARGET"));
+    EXPECT_TRUE(t.lookUpVariable("TARGET").isAddressParameter());
 }
 
 // Inside Shape its own members are visible next to plain modules' variables, but a derived class's
@@ -193,6 +222,16 @@
     EXPECT_EQ(t.declaredVariableName("Width"), "width");
     EXPECT_EQ(t.declaredVariableName("depth"), "");
     EXPECT_FALSE(t.isArrayVariable("cells"));  // its own modules only
+    // The one search keeps that difference: the base gives the type and the spelling of cells,
+    // but not that it is an array.
+    const VariableLookup inherited = t.lookUpVariable("CELLS");
+    EXPECT_EQ(inherited.type(), "Long");
+    EXPECT_EQ(inherited.writtenName("CELLS"), "cells");
+    EXPECT_FALSE(inherited.isArray());
+    EXPECT_FALSE(inherited.local);
+    const VariableLookup distant = t.lookUpVariable("depth");
+    EXPECT_EQ(distant.declared, nullptr);
+    EXPECT_EQ(distant.type(), "");
 }
 
 // Type names match in any letter case but only for TYPE blocks, not classes; variableStructType
@@ -343,6 +382,13 @@
         const Outcome got =
             run(a.c.line, [&](Translator& tr) { return tr.translateMemberAccess(a.expectedType, a.takeAddress); });
         expectOutcome(got, a.c);
+        // The same from a caller that has looked the variable up, standing on it.
+        SCOPED_TRACE("looked up by the caller");
+        expectOutcome(run(a.c.line, [&](Translator& tr) {
+                          const VariableLookup variable = tr.lookUpVariable(tr.reader.tokenAsWritten);
+                          return tr.translateMemberAccess(variable, variable.type(), a.expectedType, a.takeAddress);
+                      }),
+                      a.c);
     }
 }
 
@@ -352,21 +398,26 @@
     // The object name is passed in and the line starts at the member: "." follows a class object
     // and "->" a pointer or an element of an array of pointers, with the member in its declared
     // spelling.
-    const struct {
-        const char* object;
-        Case c;
-    } cases[] = {
-        {"sh", {"width + 1", ".width", "+", "Long", ""}},
-        {"cp", {"WIDTH", "->width", "", "Long", ""}},    // inherited from Shape
-        {"sh", {"depth", ".Depth", "", "Long", ""}},     // from Root, two levels up
-        {"sh", {"cells(i) = 2", ".cells[i]", "=", "Long", ""}},
-        {"ptrs", {"width", "->width", "", "Long", ""}},  // an element of pointers
-        {"sh", {"nothing", "", "", "", "nothing is not a member of class sh"}},
-        {"i", {"width", "", "", "", "Internal parser error - i"}},
+    const ObjectCase cases[] = {
+        {"sh", "Shape", false, {"width + 1", ".width", "+", "Long", ""}},
+        {"cp", "Circle", true, {"WIDTH", "->width", "", "Long", ""}},    // inherited from Shape
+        {"sh", "Shape", false, {"depth", ".Depth", "", "Long", ""}},     // from Root, two levels up
+        {"sh", "Shape", false, {"cells(i) = 2", ".cells[i]", "=", "Long", ""}},
+        {"cp", "Circle", true, {"cells(2)", "->cells[2]", "", "Long", ""}},
+        {"ptrs", "Circle", true, {"width", "->width", "", "Long", ""}},  // an element of pointers
+        {"shapes", "Shape", false, {"width * 2", ".width", "*", "Long", ""}},
+        {"sh", "Shape", false, {"nothing", "", "", "", "nothing is not a member of class sh"}},
+        {"i", "", false, {"width", "", "", "", "Internal parser error - i"}},
     };
     for (const auto& c : cases) {
         const Outcome got = run(c.c.line, [&](Translator& tr) { return tr.translateClassMember(c.object); });
         expectOutcome(got, c.c);
+        if (!*c.className) continue;  // no class to hand over
+        SCOPED_TRACE("looked up by the caller");
+        expectOutcome(run(c.c.line, [&](Translator& tr) {
+                          return tr.translateClassMember(c.object, c.className, c.pointer);
+                      }),
+                      c.c);
     }
 }
 
@@ -403,10 +454,21 @@
 // cp, "." for an element of shapes.
 TEST_F(MembersTest, MemberCallOnANamedObject) {
     // The caller has written the object and stands on the member.
-    expectOutcome(run("Reset()", [](Translator& tr) { return tr.translateMemberCall("cp"); }),
-                  {"Reset()", "->Reset()", "", "Double", ""});
-    expectOutcome(run("Color)", [](Translator& tr) { return tr.translateMemberCall("shapes"); }),
-                  {"Color)", ".GetColor()", ")", "Long", ""});
+    const ObjectCase cases[] = {
+        {"cp", "Circle", true, {"Reset()", "->Reset()", "", "Double", ""}},
+        {"shapes", "Shape", false, {"Color)", ".GetColor()", ")", "Long", ""}},
+        {"ptrs", "Circle", true, {"origin() + 1", "->Origin()", "+", "Long", ""}},
+        {"cp", "Circle", true, {"Level", "->GetLevel()", "", "Byte", ""}},
+        {"cp", "Circle", true, {"draw(count)", "->Draw(Count)", "", "Long", ""}},
+        {"sh", "Shape", false, {"Color = 3", ".SetColor(3)", "", "void", ""}},
+    };
+    for (const auto& c : cases) {
+        expectOutcome(run(c.c.line, [&](Translator& tr) { return tr.translateMemberCall(c.object); }), c.c);
+        // The class and PTR handed over instead of the name give the same call.
+        SCOPED_TRACE("looked up by the caller");
+        expectOutcome(run(c.c.line, [&](Translator& tr) { return tr.translateMemberCall(c.className, c.pointer); }),
+                      c.c);
+    }
 }
 
 // Here "=" is a comparison: Color is read through GetColor and the "=" is left as the next token,
@@ -419,6 +481,21 @@
     };
     for (const auto& c : cases) {
         expectOutcome(run(c.line, [](Translator& tr) { return tr.translateConditionMemberCall(""); }), c);
+    }
+
+    // The same with the object written already, by its name and by its class.
+    const ObjectCase named[] = {
+        {"sh", "Shape", false, {"Color = 3", ".GetColor()", "=", "Long", ""}},
+        {"cp", "Circle", true, {"Reset() = 1", "->Reset()", "=", "Double", ""}},
+        {"ptrs", "Circle", true, {"Level = 2", "->GetLevel()", "=", "Byte", ""}},
+    };
+    for (const auto& c : named) {
+        expectOutcome(run(c.c.line, [&](Translator& tr) { return tr.translateConditionMemberCall(c.object); }), c.c);
+        SCOPED_TRACE("looked up by the caller");
+        expectOutcome(run(c.c.line, [&](Translator& tr) {
+                          return tr.translateConditionMemberCall(c.className, c.pointer);
+                      }),
+                      c.c);
     }
 }
 
